The share maintainer's tests run it with a pause of 120 s and a result handler that does nothing but store what it receives. So nothing shows that the pause counts from the handler's return, that an owner's own interval is honoured, or what a trigger or a stop given inside the handler does. After a failed pass, a pause that is too short would also go unnoticed. Please cover these cases on the manual clock, so that a change to the pacing of the run loop cannot slip through.

The contract of `ShareMaintainer::run` is mostly about timing: it waits for a trigger, runs a pass, hands the result to the handler, and then sleeps the interval from the moment the handler returned. The fixture can exercise only part of that. Its `start()` takes no argument, and the handler it passes to `run` locks the mutex and pushes the result. On the manual clock such a handler takes no time, so the end of the pass and the return of the handler are the same instant.

That makes one plausible mistake invisible. Say a pass ends at 1000 s on the monotonic clock, which is where `ManualClock` starts. With the present handler the deadline is 1120 s, whether the loop reads the clock before or after it calls the handler. If the handler takes 50 s, the two readings differ: counted from the handler's return the deadline is 1170 s, and counted from the end of the pass it is 1120 s, which leaves only 70 s to sleep. A test can tell them apart only if its handler can move the clock.

The second gap is the interval. The member is built as `maintainer{sealer, clock, 120s}`, and `ShareMaintainer::defaultInterval` is also 120 seconds. A maintainer that ignored its constructor argument and always used the default would therefore behave identically here. Only an owner with a different interval can show that the argument matters.

The third gap is in the failed-pass test. It waits with `waitForSleeperDueBy` for a deadline at or before 120 s from now, then advances the whole 120 s and expects the second pass. A loop that paused only 70 s after an error would satisfy both steps, because a nearer deadline also counts as due and the 120 s advance also wakes it. With the stricter check, `pendingSleeps()` would hold 70 s where 120 s is expected, and the test would fail.

I let `start` take an optional `std::function<void()>` that runs inside the handler. The alternative is a hand-written `std::jthread` and handler in each new test, but that would repeat the storing of results. With the optional argument, the thread stays in `loop`, which the fixture's destructor already stops and joins. Calls without an argument keep compiling, and their handler still just stores the result.

The order inside the handler matters. The hook runs first and the result is stored afterwards, outside any lock while the hook runs. Once `waitFor(1, 1)` has seen one result, the hook has certainly returned, so a clock reading taken after that already includes the hook's 50 s. With the order reversed, the test could read the clock before the hook advanced it and then expect the wrong deadline.

For the interval I give the fixture a constructor with a default of 120 s and derive a small fixture that passes 30 s. A second maintainer declared inside a test body is tempting, but it would be destroyed before the fixture's destructor joins the loop, whereas the destructor of `ShareMaintainer` requires that its run loop has returned. As a member of the fixture it outlives the join in the destructor's body. The derived fixture adds no members, so nothing the loop might use disappears early.

The timing check itself goes into one helper, `expectNextPassAfter`. It waits until the loop sleeps, requires `pendingSleeps()` to equal exactly the given pause, advances to one second before the end, and checks that no further pass has reached the server. It then advances the last second and waits for one more pass and one more result. It uses the same number for both counts, so it is meant for tests in which each pass so far has been handed over, and its comment says so. In the failed-pass test it replaces the looser wait and keeps the expectation on the second result.

A trigger from inside the handler is worth its own test because it is the natural way for an owner to ask for continuous maintenance. The trigger for the current pass is already consumed when the handler runs, so the new one should be kept and start a pass when the pause ends. I check two pauses in a row, which shows that the loop neither skips the pause nor loses the trigger on the later round. For each round the helper checks the pass count at 119 s and again at 120 s.

A stop from inside the handler sits between the situations of a running pass and a pause. The pass has completed, so its result must still be stored, but the loop must not sit out the pause. I trigger once more after that result is counted, join the loop without moving the clock, and expect one pass and no sleeper. The extra trigger should then serve the next call of `run`, since the header promises that a trigger given before `run` starts its first pass. Starting the loop again and waiting for two passes and two results pins that down.

That test has one threading detail. The hook calls `loop.request_stop()` on the loop's own thread, so the assignment to `loop` must be complete by then. I therefore call `start` first and trigger afterwards, because no handler can run before the first trigger. The test also waits for the stored result before it calls `join`, so the request for the stop has already returned.

The hook is moved into the thread's closure, so the file includes `<functional>` and `<utility>` directly. I expect the maintainer to pass the new tests as it stands, because each expectation follows from its documented contract. The one assumption I would confirm by running them is that the API client leaves no sleeper of its own on the shared clock after a 503, since `pendingSleeps()` would list it next to the loop's pause.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/sharing/sharing_fixture.h"
@@ -21,17 +23,22 @@
 
 class ShareMaintainerTest : public testing::SharingFixture {
  protected:
+  // `interval` is the maintainer's pause after every pass.
+  explicit ShareMaintainerTest(std::chrono::nanoseconds interval = 120s)
+      : maintainer(sealer, clock, interval) {}
   ~ShareMaintainerTest() override {
     loop.request_stop();
     server.releaseHangs();
     if (loop.joinable()) loop.join();
   }
 
-  // Starts the run loop on a thread of the test; it stores every result it is handed.
-  void start() {
-    loop = std::jthread([this](std::stop_token stop) {
+  // Starts the run loop on a thread of the test; it stores every result it is handed. The handler
+  // first calls `inHandler` (when given), so once a result is counted, that call has returned.
+  void start(std::function<void()> inHandler = {}) {
+    loop = std::jthread([this, inHandler = std::move(inHandler)](std::stop_token stop) {
       maintainer.run(
-          [this](const ShareMaintainer::Result& result) {
+          [this, &inHandler](const ShareMaintainer::Result& result) {
+            if (inHandler) inHandler();
             std::lock_guard lock(mutex);
             results.push_back(result);
           },
@@ -55,7 +62,20 @@
         << passes() << " passes, " << resultCount() << " results";
   }
 
-  ShareMaintainer maintainer{sealer, clock, 120s};
+  // Checks that the loop has all of `pause` still to sleep and that the next pass, already
+  // triggered, starts at its end and not a second earlier. Every pass so far was handed over.
+  void expectNextPassAfter(std::chrono::nanoseconds pause) {
+    std::size_t before = passes();
+    ASSERT_TRUE(clock->waitForSleeperDueBy(clock->monotonicNow() + pause));
+    EXPECT_EQ(clock->pendingSleeps(), std::vector<std::chrono::nanoseconds>{pause});
+    clock->advance(pause - 1s);
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    EXPECT_EQ(passes(), before);
+    clock->advance(1s);
+    waitFor(before + 1, before + 1);
+  }
+
+  ShareMaintainer maintainer;
   std::mutex mutex;
   std::vector<ShareMaintainer::Result> results;  // guarded by mutex
   std::jthread loop;
@@ -103,10 +123,38 @@
   EXPECT_EQ(userFacingDescription(error), "Maintenance");
 
   maintainer.trigger();
-  ASSERT_TRUE(clock->waitForSleeperDueBy(clock->monotonicNow() + 120s));
-  clock->advance(120s);
-  waitFor(2, 2);
+  expectNextPassAfter(120s);
   EXPECT_EQ(std::get<ShareMaintenanceReport>(result(1)), ShareMaintenanceReport{});
+}
+
+TEST_F(ShareMaintainerTest, ThePauseRunsFromTheHandlersReturn) {
+  start([this] { clock->advance(50s); });  // a handler that takes 50 s
+  maintainer.trigger();
+  waitFor(1, 1);
+  maintainer.trigger();
+  expectNextPassAfter(120s);
+}
+
+TEST_F(ShareMaintainerTest, ATriggerInTheHandlerGivesAPassAfterThePause) {
+  start([this] { maintainer.trigger(); });
+  maintainer.trigger();
+  waitFor(1, 1);
+  expectNextPassAfter(120s);
+  expectNextPassAfter(120s);
+}
+
+// A maintainer whose owner gave it an interval other than the default.
+class ShareMaintainerShortPauseTest : public ShareMaintainerTest {
+ protected:
+  ShareMaintainerShortPauseTest() : ShareMaintainerTest(30s) {}
+};
+
+TEST_F(ShareMaintainerShortPauseTest, TheOwnersIntervalIsThePause) {
+  start();
+  maintainer.trigger();
+  waitFor(1, 1);
+  maintainer.trigger();
+  expectNextPassAfter(30s);
 }
 
 TEST_F(ShareMaintainerTest, StoppingEndsTheLoopWhileItWaitsPausesOrRunsAPass) {
@@ -138,5 +186,20 @@
   EXPECT_EQ(resultCount(), 1u);
 }
 
+TEST_F(ShareMaintainerTest, AStopInTheHandlerEndsTheLoopWithoutAFurtherPass) {
+  start([this] { loop.request_stop(); });
+  maintainer.trigger();  // after `start` returned: the handler uses `loop`
+  waitFor(1, 1);
+  maintainer.trigger();
+  loop.join();
+  EXPECT_EQ(passes(), 1u);
+  EXPECT_EQ(std::get<ShareMaintenanceReport>(result(0)), ShareMaintenanceReport{});
+  EXPECT_TRUE(clock->pendingSleeps().empty());
+
+  // The trigger that the ended loop left starts the first pass of the next one.
+  start();
+  waitFor(2, 2);
+}
+
 }  // namespace
 }  // namespace varnel
